Amount boxes in the settings windows show two decimals even when the stored amount has three or four. The operator sees a rounded figure, and saving the window can write it back. Show the further decimals when an amount has them, otherwise keep two.

In fill, the Kind::Money case converts the stored value with Money::fromVariant and calls setValue on the TMoneyEdit without a second argument. The decimals parameter of setValue defaults to 2, so the box text is rounded to two decimals. Money itself keeps four decimals, and a TMoneyEdit lets the operator type up to four by default. An amount can therefore be entered precisely and come back rounded the next time the window is filled. TFrmSysInfoSet binds amount boxes and saves what collect returns. Since the amount is probably read back from the box text, saving the window without touching that box would then store the rounded figure.

I choose the number of decimals from the amount itself: start at 2 and go up, to 4 at most, while Money::rounded at that count differs from the amount. Always passing 4 would be simpler, but it would turn the usual 12.50 into 12.5000 in every bound amount box. Changing the default in TMoneyEdit would reach screens that have nothing to do with settings records. The comparison uses the exact != on Money rather than sameAs, because sameAs tolerates a difference of 0.0001, which is just the kind of digit that must not be lost.

With a stored 12.3456, the present code shows "12.35". With the new code, rounding to two decimals gives 12.35 and to three gives 12.346, both different from the amount, so the box shows "12.3456". A stored 1234.5 shows "1234.50" both before and after, because rounding to two decimals leaves it unchanged. A null value still empties the box.

A test should fill a bound amount box with 12.3456, 0.125 and 1234.5, expect "12.3456", "0.125" and "1234.50", and check that collect returns the same amounts. A box that a screen restricts with setDecimals can now show more decimals than the operator may type there. I accept that, since it shows what is really stored, but whether any settings window does this still has to be checked.

@@ -22,6 +22,19 @@
 #include <QPlainTextEdit>
 #include <QSqlRecord>
 
+namespace {
+
+// Decimals an amount box needs to show the amount unrounded: two as usual, three or four when
+// the amount has them. Otherwise saving an untouched box would round the stored amount.
+int shownDecimals(Money amount)
+{
+    int decimals = 2;
+    while (decimals < 4 && amount.rounded(decimals) != amount) ++decimals;
+    return decimals;
+}
+
+} // namespace
+
 
 TSettingsRecordForm::TSettingsRecordForm(QWidget *parent) : QDialog(parent)
 {
@@ -76,9 +89,11 @@
         case Kind::Int:
             static_cast<QLineEdit *>(b.widget.data())->setText(v.isNull() ? QString() : QString::number(v.toLongLong()));
             break;
-        case Kind::Money:
-            static_cast<TMoneyEdit *>(b.widget.data())->setValue(v.isNull() ? std::nullopt : std::optional(Money::fromVariant(v)));
-            break;
+        case Kind::Money: {
+            const auto m = v.isNull() ? std::nullopt : std::optional(Money::fromVariant(v));
+            static_cast<TMoneyEdit *>(b.widget.data())->setValue(m, m ? shownDecimals(*m) : 2);
+            break;
+        }
         case Kind::Secret:
             // The stored value goes through CryptPassword before it reaches the box; collect runs
             // the box text through CryptPassword with the other flag.
